The track-node benchmarks time one kind of search only, a path from corner to corner of the grid. That is the worst case, so it does not show what a short route costs, or what it costs to find the nodes nearest to two map points before any search begins. Add measurements for nearest-node lookup and for complete routes between map points at short, medium and long distances, on both graph sizes. Put each beside a plain implementation and fail it if the two disagree. The existing benchmarks must keep their names and what they measure.

The header comment describes the graph part of this benchmark as the shortest path over a grid, corner to corner, beside a bare Dijkstra. That is a good stress case, but it is one point on a curve. A path across the whole grid makes almost any search look at almost every node, so a search that stops early and one that does not come out nearly alike. A regression that only hurts short routes would pass unnoticed.

The second gap is the way into the graph. The existing graph benchmarks work with node indices, while `TXTrackNodeList` also offers `FindRoute`, which takes two map points, picks the nearest node to each and then searches between them. The lookup is `FindNearestNode`, which probably walks the whole list. If so, its cost depends on the graph size and not on the route length, and on a short route it could weigh as much as the search itself. Nothing here measures that today.

I therefore want two new pairs: the nearest-node lookup alone, and the complete route at several distances. Each pair has a library side and a bare side, because that is how the file already makes its numbers meaningful. Having the lookup on its own lets a reader of the results tell how much of a short route is scanning and how much is searching.

The simplest alternative is a second argument on the existing path benchmarks. I decide against it because the argument becomes part of the benchmark's name, so earlier results would no longer line up with new ones. It would also leave the lookup uncovered. Separate benchmarks leave the old series alone.

For the distances I start in the middle of the grid and head towards the far corner by 10, 50 or 100 percent of the way. Starting in a corner would let the border cut off most of a short search, which flatters it. From the middle, the search can spread in every direction. The map points sit 0.3 and 0.2 units away from a node, so each has exactly one nearest node and no tie rule can decide the comparison.

A concrete case on the 5,000-node grid, which is 100 by 50: the present corner-to-corner path needs at least 99 + 49 = 148 steps. The new 10 percent trip runs from (50.3, 25.2) to (54.3, 27.2), so it joins node 25 * 100 + 50 = 2550 to node 27 * 100 + 54 = 2754, only 4 + 2 = 6 steps apart. The factors lie between 1 and 1.9, so its cost lies between 6 and 11.4. A node more than 11 steps from the start therefore cannot be reached more cheaply than the goal, and at most 265 nodes lie within 11 steps.

That example also shows why I cannot reuse the existing counter. `nodes/s` multiplies the node count of the whole grid by the iterations, which would credit that short trip with 5,000 nodes when the bare search follows the links of at most 265. The route benchmarks report `routes/s` instead, plus `expanded`, the number of nodes whose links the bare search follows. Both sides of a pair show the same `expanded`, so it describes the size of the problem and makes no claim about how the library searches inside.

The bare side needs more than `BareDijkstra` gives. A route also produces its points, so a fair counterpart has to remember which node each one was reached from and write the polyline out. I also need the expanded count. Copying the heap loop twice would give three versions to keep in step, and an optional pointer would put an extra test into the loop the existing benchmark times.

So I turn the loop into a template, `Search`, with one callable for an expanded node and one for an improved cost. `BareDijkstra` keeps its signature and passes two empty lambdas, which an optimizing compiler should inline away, so the existing bare figure should not move. `ExpandedNodes` counts through the first callable and `BareRoute` records predecessors through the second. The expansion callable comes after the check for outdated heap entries, so a node pushed twice is counted once.

The bare scan needs coordinates in a plain array, just as the bare search has `Links`. I fill `MapPoints` in the same loop that adds the nodes, so index for index it matches the list. `Columns` and `Rows` become members because the trips are laid out from them. The smaller graph is really 44 by 22, 968 nodes, so computing trips from the requested 1,000 would be wrong.

Two details protect the timing. The bare scan allocates nothing and has no side effects, so with a fixed point the compiler might move it out of the loop. Passing the trip through `DoNotOptimize` in each iteration prevents that, and I do the same on the library side for symmetry. In the route loops the point lists are emptied with `Empty`, which keeps the buffer, so on neither side does that step cost the points their storage.

`FindRoute` probably clears `TrackPoints` itself, as the path search does when asked, but its declaration does not say so. Emptying the list first costs next to nothing and ensures that no route grows on top of the previous one. The layers are passed as -1, meaning any layer. The library also trims the start of its route, which the bare version does not copy. That affects the points and not the cost, so I compare costs and leave point counts alone.

The checks follow the existing pattern of calling `SkipWithError` before the timed loop. The lookup benchmark requires the index of the library's node to equal the bare scan's index. The route benchmark requires `FindRoute` to succeed and `PathLength` to lie within 1e-2 of the bare cost, which leaves room for the library keeping costs as singles while the bare search sums in double.

`BareRoute` answers -1 when both points share a nearest node, matching the case in which `FindRoute` answers false. None of the chosen trips gets there: even 10 percent on the 44 by 22 grid moves from column 22 to 24 and from row 11 to 12. These agreement checks are what a test should pin down here, at all three distances and on both sizes. The timings themselves are for reading, not for asserting.

@@ -1,6 +1,8 @@
 // The generators' graph and chain work. TrackNodes: the shortest path over a grid graph of 1,000 and
 // 5,000 nodes (every node linked to its four neighbours, corner to corner, factors varying) beside a
-// bare Dijkstra with a binary heap over the same adjacency arrays. Roads: a road laid along a
+// bare Dijkstra with a binary heap over the same adjacency arrays; the node nearest to a map point
+// beside a bare scan; and whole routes between two map points, from the middle of the grid 10, 50 and
+// 100 percent of the way to its far corner, beside two bare scans and the bare search. Roads: a road laid along a
 // 1,000-unit polyline beside adding the same number of decals to the decal manager directly.
 #include <benchmark/benchmark.h>
 
@@ -26,14 +28,15 @@
     // Makes the grid about twice as wide as it is tall, with an even number of columns. For 5,000
     // nodes the root is 100, giving 100 x 50; for 1,000 it rounds to 45, becomes 44, and 22 rows
     // make 968 nodes.
-    const Integer Columns = Integer(std::lround(std::sqrt(Double(ANodes) * 2))) / 2 * 2;
-    const Integer Rows = ANodes / Columns;
+    Columns = Integer(std::lround(std::sqrt(Double(ANodes) * 2))) / 2 * 2;
+    Rows = ANodes / Columns;
     for (Integer R = 0; R < Rows; ++R)
       for (Integer C = 0; C < Columns; ++C) {
         // Nodes are added row by row, so the node at row R and column C has index R * Columns + C.
         // The linking below relies on that order.
         TXTrackNode* N = List.NewNode();
         N->SetPosition({Single(C), 0, Single(R)});
+        MapPoints.push_back({Single(C), Single(R)});
         // Factors run from 1 to 1.9; row 1, column 2 gives 33 % 10 = 3 and so 1.3.
         N->DistFactor = 1 + Single((R * 7 + C * 13) % 10) / 10;
       }
@@ -56,7 +59,10 @@
       }
   }
   // The textbook search: a binary heap of (cost, node), costs summed in double.
-  Double BareDijkstra(Integer AStart, Integer AGoal) const
+  // AOnExpand() is called for each node whose links are followed, AOnImprove(N, From) for each
+  // cheaper way found to node N.
+  template <class TOnExpand, class TOnImprove>
+  Double Search(Integer AStart, Integer AGoal, TOnExpand AOnExpand, TOnImprove AOnImprove) const
   {
     std::vector<Double> Cost(Links.size(), 1e300);
     using TEntry = std::pair<Double, Integer>;
@@ -76,16 +82,82 @@
       // one is dropped here when its turn comes.
       if (C > Cost[size_t(I)])
         continue;
+      AOnExpand();
       for (const auto& [N, Step] : Links[size_t(I)])
         if (C + Step < Cost[size_t(N)]) {
           Cost[size_t(N)] = C + Step;
           Open.push({C + Step, N});
+          AOnImprove(N, I);
         }
     }
     // The heap ran empty before the goal was reached, so there is no path.
     return -1;
   }
-
+  // The cost alone.
+  Double BareDijkstra(Integer AStart, Integer AGoal) const
+  {
+    return Search(AStart, AGoal, [] {}, [](Integer, Integer) {});
+  }
+  // How many nodes the search follows links from before it takes the goal from the heap.
+  Integer ExpandedNodes(Integer AStart, Integer AGoal) const
+  {
+    Integer Expanded = 0;
+    Search(AStart, AGoal, [&Expanded] { ++Expanded; }, [](Integer, Integer) {});
+    return Expanded;
+  }
+  // The index of the node nearest to a map point, the first of equals.
+  Integer BareNearest(Single AX, Single AZ) const
+  {
+    Integer Best = -1;
+    Single BestDist = 0;
+    for (Integer I = 0; I < Integer(MapPoints.size()); ++I) {
+      const auto& [X, Z] = MapPoints[size_t(I)];
+      const Single Dist = (X - AX) * (X - AX) + (Z - AZ) * (Z - AZ);
+      if (Best < 0 || Dist < BestDist) {
+        Best = I;
+        BestDist = Dist;
+      }
+    }
+    return Best;
+  }
+
+  // The two map points of a route.
+  struct TTrip
+  {
+    Single FromX, FromZ, ToX, ToZ;
+  };
+  // From the middle of the grid APercent of the way to its far corner. Both points lie a little off
+  // their node, so each has a single nearest one.
+  TTrip Trip(Integer APercent) const
+  {
+    const Integer C = Columns / 2, R = Rows / 2;
+    const Integer ToC = C + (Columns - 1 - C) * APercent / 100;
+    const Integer ToR = R + (Rows - 1 - R) * APercent / 100;
+    return {Single(C) + 0.3f, Single(R) + 0.2f, Single(ToC) + 0.3f, Single(ToR) + 0.2f};
+  }
+  // A whole route: both nearest nodes, the search, and the points from the start node to the trip's
+  // end into APoints. The result is the cost between the nodes, -1 when both points share one.
+  Double BareRoute(const TTrip& ATrip, TAffineVectorList& APoints) const
+  {
+    APoints.Empty();
+    const Integer Start = BareNearest(ATrip.FromX, ATrip.FromZ);
+    const Integer Goal = BareNearest(ATrip.ToX, ATrip.ToZ);
+    if (Start == Goal)
+      return -1;
+    std::vector<Integer> Previous(MapPoints.size(), -1);
+    const Double Cost =
+        Search(Start, Goal, [] {}, [&Previous](Integer AN, Integer AFrom) { Previous[size_t(AN)] = AFrom; });
+    // The predecessors lead from the goal back to the start, which has none.
+    for (Integer I = Goal; I >= 0; I = Previous[size_t(I)])
+      APoints.Add(MapPoints[size_t(I)].first, 0, MapPoints[size_t(I)].second);
+    APoints.ReverseOrder();
+    APoints.Add(ATrip.ToX, 0, ATrip.ToZ);
+    return Cost;
+  }
+
+  Integer Columns = 0, Rows = 0;
+  // X and Z of every node, by its index in List.
+  std::vector<std::pair<Single, Single>> MapPoints;
   TXTrackNodeList List;
   std::vector<std::vector<std::pair<Integer, Single>>> Links;
 };
@@ -116,6 +188,76 @@
   AState.counters["nodes/s"] = benchmark::Counter(Double(G.List.Count()), benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_TrackNodesBareDijkstra)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+void BM_TrackNodesFindNearest(benchmark::State& AState)
+{
+  const TBenchGraph G(Integer(AState.range(0)));
+  TBenchGraph::TTrip T = G.Trip(50);
+  if (G.List.IndexOfNode(G.List.FindNearestNode(-1, T.ToX, T.ToZ)) != G.BareNearest(T.ToX, T.ToZ))
+    AState.SkipWithError("the nearest nodes disagree");
+  for (auto _ : AState) {
+    // Makes the point unknown to the compiler, so the lookup cannot be moved out of the loop.
+    benchmark::DoNotOptimize(T);
+    benchmark::DoNotOptimize(G.List.FindNearestNode(-1, T.ToX, T.ToZ));
+  }
+}
+BENCHMARK(BM_TrackNodesFindNearest)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+void BM_TrackNodesBareNearest(benchmark::State& AState)
+{
+  const TBenchGraph G(Integer(AState.range(0)));
+  TBenchGraph::TTrip T = G.Trip(50);
+  for (auto _ : AState) {
+    benchmark::DoNotOptimize(T);
+    benchmark::DoNotOptimize(G.BareNearest(T.ToX, T.ToZ));
+  }
+}
+BENCHMARK(BM_TrackNodesBareNearest)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+// The size of the bare search, the same for both sides of the comparison, and the routes per second.
+void SetRouteCounters(benchmark::State& AState, const TBenchGraph& AGraph, const TBenchGraph::TTrip& ATrip)
+{
+  const Integer Start = AGraph.BareNearest(ATrip.FromX, ATrip.FromZ);
+  const Integer Goal = AGraph.BareNearest(ATrip.ToX, ATrip.ToZ);
+  AState.counters["expanded"] = Double(AGraph.ExpandedNodes(Start, Goal));
+  AState.counters["routes/s"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The arguments are the graph's nodes and the percentage of the way to the far corner.
+void BM_TrackNodesFindRoute(benchmark::State& AState)
+{
+  TBenchGraph G(Integer(AState.range(0)));
+  const TBenchGraph::TTrip T = G.Trip(Integer(AState.range(1)));
+  const TVector3f From{T.FromX, 0, T.FromZ};
+  const TVector3f To{T.ToX, 0, T.ToZ};
+  TAffineVectorList Points;
+  if (!G.List.FindRoute(From, To, true, -1, -1) || std::fabs(G.List.PathLength - G.BareRoute(T, Points)) > 1e-2)
+    AState.SkipWithError("the routes disagree");
+  for (auto _ : AState) {
+    // Every route starts from an empty polyline, whose buffer stays.
+    G.List.TrackPoints()->Empty();
+    benchmark::DoNotOptimize(G.List.FindRoute(From, To, true, -1, -1));
+  }
+  SetRouteCounters(AState, G, T);
+}
+BENCHMARK(BM_TrackNodesFindRoute)
+    ->Args({1000, 10})->Args({1000, 50})->Args({1000, 100})
+    ->Args({5000, 10})->Args({5000, 50})->Args({5000, 100})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_TrackNodesBareRoute(benchmark::State& AState)
+{
+  const TBenchGraph G(Integer(AState.range(0)));
+  const TBenchGraph::TTrip T = G.Trip(Integer(AState.range(1)));
+  TAffineVectorList Points;
+  for (auto _ : AState)
+    benchmark::DoNotOptimize(G.BareRoute(T, Points));
+  SetRouteCounters(AState, G, T);
+}
+BENCHMARK(BM_TrackNodesBareRoute)
+    ->Args({1000, 10})->Args({1000, 50})->Args({1000, 100})
+    ->Args({5000, 10})->Args({5000, 50})->Args({5000, 100})
+    ->Unit(benchmark::kMicrosecond);
 
 // The decal manager of a map, a library of one 2 x 8 road decal and one recipe over it.
 struct TBenchRoads
